The hand-off tests start a worker and wait for its end before they start the next, so two test workers are never alive together. The claim that other threads go on after a fatal alert is checked only with a thread started afterwards. Please cover workers that overlap: a worker already running survives another's fatal alert, a warning is shown while its sender still runs, warnings and fatal alerts raised by several workers together arrive without loss, and a fatal record ends the process even while another worker is busy. Keep all existing checks.

The cause sits in one helper. run_on_thread calls THREAD_create and then UTL_thread_join before it returns, so a test that calls it twice gets two threads one after the other. The hand-off exists because several threads feed two queues that the main thread drains, and this helper cannot produce that situation.

The clearest symptom is in FatalOnWorkerEndsOnlyThatWorker. The line that sets other to 1 carries the comment that the program and other threads go on, but that thread is created after the fatal worker has been joined. If a fatal alert stopped all workers alive at that moment, after would still be 0, the new thread would still set other to 1, and both of those checks would pass.

I need a way to start a thread and join it later. The smallest form is a class whose constructor calls THREAD_create and whose join can be called explicitly or left to the destructor. I call it Worker and turn run_on_thread into a one-line wrapper that starts a Worker and joins it, so tests that want a sequential thread keep their calls as they are.

Using std::thread would be shorter, but it would bypass THREAD_create. THREAD_launch is the entry of every thread that THREAD_create starts, and the file already treats starting threads the program's way as the point of the helper. I therefore keep the same trampoline, with the same last argument of 0, and change only who owns the std::function and the three handles.

Ownership needs some care. The trampoline receives a pointer to the std::function, so that object has to stay at one address until the thread ends. In the present helper the stack frame guarantees this, because the join comes before the return. In Worker the function is a member, the destructor joins before the members go away, and the copy operations are deleted. A vector of workers therefore has to hold them through std::unique_ptr, since growing the vector would otherwise need to move them.

Joining the same thread twice is invalid, and a test may well join explicitly and then let the destructor run. A joined_ flag makes the second call return at once. The destructor also covers the case where an ASSERT leaves a test early, so the thread does not outlive the locals it has captured by reference, provided it is not still waiting for a release.

For ordering between threads I use std::latch instead of sleeps. The program already relies on C++20 through std::bit_cast in its global header, so the language version allows it. A sleep would make the overlap likely, whereas a latch makes it certain. Each latch is declared before the workers that use it, so it is destroyed after they have been joined.

The fatal test then gets a second worker that waits on fatal_sent before it sets running to 1. It starts before the fatal alert and cannot finish until the main thread releases it, so it is alive for the whole life of the failing worker. With the present lines the sequence is fatal worker joined, new thread started, other equal to 1. With the new lines the released bystander must also bring running to 1. If the fatal alert had ended the bystander, running would stay at 0 and the check would fail. The thread started later keeps its own check.

A warning needs the matching case. One worker sends "early", signals, and waits; the main thread drains with THREAD_check_exception(1) and expects one alert while that worker is still blocked. After the release the worker sends "late" and is joined, and the count must still be 1, because a worker shows nothing itself. A second drain brings it to 2, with "early" before "late". This pins down that draining neither waits for the sender to end nor works only once.

For several senders at once I add run_together, which starts n workers and holds them all at a latch until the last one has arrived. Without that gate a short body could finish before the next thread is created, and the test would quietly become sequential again. The helper returns only after its workers have been joined, so the checks that follow it need no further synchronisation.

Four workers with 25 warnings each give 100 records. I cannot expect one global order, because the scheduler decides how the workers interleave. What follows from a FIFO queue is that the records of one worker stay in its own order. Each record carries the worker number in l1 and its index in l2, and the test keeps one counter per worker. For the arrival order 0/0, 2/0, 0/1 the counters expect index 0 for worker 0, index 0 for worker 2 and then index 1 for worker 0, so it passes. If one record were lost, the size would be 99 and the assertion on 100 would stop the test.

Fatal alerts raised together need a different check, since each worker can send only one before it ends. Four workers raise one each, with the worker number as the first line. The test reads four records from quit_exce, requires severity 2 on each, and counts them per worker, so a duplicate cannot hide a missing record. A fifth read must return null, warn_exce must be empty, and after must still be 0 because no worker gets past its alert.

The last case needs a death test, because a fatal record shown on the main thread ends the process. A busy worker waits on a latch while another worker queues the fatal record, and the main thread then calls THREAD_check_exception(0). I expect exit status 1 and exactly one line, [2:fatal], from print_hook. The ending of the process probably does not wait for workers, since ZARIRU_fatal_exit is declared to skip the atexit handlers. If the drain did return by mistake, the count_down after it releases the busy worker, so the test fails as a process that did not die instead of hanging in the destructor.

These cases should pass with the program as it stands, because they rest on the documented contracts: queues that keep their order, a fatal alert that ends only the calling worker, and a drain that reports fatal records first. I leave every existing expectation in the fatal test in place. The extra standard headers cover the latch, the smart pointers, the moves, the strings and the vectors that the new helpers and cases use.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alert_sink.h"
 #include "foundation/alert.h"
@@ -15,18 +20,49 @@
 
 namespace {
 
-// Runs body on a thread started the program's way (THREAD_create) and waits for its end.
-void run_on_thread(std::function<void()> body) {
-  // The trampoline calls the std::function through the void pointer. body stays alive on this
-  // frame because the join happens before returning.
-  UTL_thread_t t, id, join;
-  THREAD_create(
-      [](void* p) -> void* {
-        (*static_cast<std::function<void()>*>(p))();
-        return nullptr;
-      },
-      &body, &t, &id, &join, 0);
-  UTL_thread_join(&t, &join);
+// A thread started the program's way (THREAD_create), joined when it goes out of scope at the
+// latest. Several can be alive at once.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> body) : body_(std::move(body)) {
+    // The trampoline calls the std::function through the void pointer. body_ stays alive and in
+    // place because the destructor joins and a Worker cannot be copied.
+    THREAD_create(
+        [](void* p) -> void* {
+          (*static_cast<std::function<void()>*>(p))();
+          return nullptr;
+        },
+        &body_, &thread_, &id_, &join_, 0);
+  }
+  ~Worker() { join(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  void join() {
+    if (joined_) return;
+    joined_ = true;
+    UTL_thread_join(&thread_, &join_);
+  }
+
+ private:
+  std::function<void()> body_;
+  UTL_thread_t thread_, id_, join_;
+  bool joined_ = false;
+};
+
+// Runs body on a worker and waits for its end.
+void run_on_thread(std::function<void()> body) { Worker(std::move(body)).join(); }
+
+// Runs body(0) to body(n - 1) on n workers that are all alive before the first body starts, and
+// waits for their end.
+void run_together(int n, const std::function<void(int)>& body) {
+  std::latch start(n);  // declared before the workers, so it outlives them
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int i = 0; i < n; ++i)
+    workers.push_back(std::make_unique<Worker>([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    }));
 }
 
 // A timeout of 0 polls, so take returns null at once on an empty queue.
@@ -88,21 +124,74 @@
   EXPECT_GT(got[0].line, 0);
 }
 
+TEST_F(Handoff, WarningIsShownWhileItsWorkerStillRuns) {
+  AlertSink sink;
+  std::latch sent{1}, shown{1};
+  Worker worker([&] {
+    ZARIRU_alert(0, "early", "", "", "", t_alert);
+    sent.count_down();
+    shown.wait();
+    ZARIRU_alert(0, "late", "", "", "", t_alert);
+  });
+  sent.wait();
+  THREAD_check_exception(1);  // the worker is blocked on shown, so it is still alive here
+  EXPECT_EQ(sink.count(), 1u);
+  shown.count_down();
+  worker.join();
+  EXPECT_EQ(sink.count(), 1u) << "the second warning waits for the next drain";
+  THREAD_check_exception(1);
+  auto got = sink.alerts();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].l1, "early");
+  EXPECT_EQ(got[1].l1, "late");
+}
+
 TEST_F(Handoff, FatalOnWorkerEndsOnlyThatWorker) {
-  std::atomic<int> after{0}, other{0};
+  std::atomic<int> after{0}, other{0}, running{0};
+  std::latch fatal_sent{1};
+  // Alive from before the fatal alert until after it.
+  Worker bystander([&] {
+    fatal_sent.wait();
+    running = 1;
+  });
   run_on_thread([&] {
     // A fatal alert ends this worker at once and queues a severity-2 record on quit_exce only.
     ZARIRU_alert(0, "worker fatal", "", "", "", t_exit);
     after = 1;  // never reached
   });
   EXPECT_EQ(after.load(), 0);
-  run_on_thread([&] { other = 1; });  // the program and other threads go on
+  fatal_sent.count_down();
+  bystander.join();
+  EXPECT_EQ(running.load(), 1) << "a worker that was already running goes on";
+  run_on_thread([&] { other = 1; });  // and so do the program and threads started later
   EXPECT_EQ(other.load(), 1);
   exce_class* r = take(quit_exce);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->l1, "worker fatal");
   EXPECT_EQ(r->severity, 2);
   delete r;
+  EXPECT_EQ(take(warn_exce), nullptr);
+}
+
+TEST_F(Handoff, FatalsRaisedTogetherEachQueueOneRecord) {
+  constexpr int kWorkers = 4;
+  std::atomic<int> after{0};
+  run_together(kWorkers, [&](int w) {
+    ZARIRU_alert(0, std::to_string(w), "", "", "", t_exit);
+    ++after;  // never reached
+  });
+  EXPECT_EQ(after.load(), 0);
+  // The order between workers is open, so the records are counted per worker.
+  std::vector<int> records(kWorkers, 0);
+  for (int i = 0; i < kWorkers; ++i) {
+    exce_class* r = take(quit_exce);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->severity, 2);
+    ++records.at(std::stoi(r->l1));
+    delete r;
+  }
+  for (int n : records) EXPECT_EQ(n, 1);
+  EXPECT_EQ(take(quit_exce), nullptr);
   EXPECT_EQ(take(warn_exce), nullptr);
 }
 
@@ -128,6 +217,26 @@
   EXPECT_EQ(got[0].l1, "w1");
   EXPECT_EQ(got[1].l1, "w2");
   EXPECT_EQ(got[2].l1, "w3");
+}
+
+TEST_F(Handoff, WarningsSentTogetherAllArriveInEachWorkersOrder) {
+  constexpr int kWorkers = 4, kEach = 25;
+  AlertSink sink;
+  run_together(kWorkers, [](int w) {
+    for (int i = 0; i < kEach; ++i)
+      THREAD_send_exception(exce_class(std::to_string(w), std::to_string(i), "", "", "f", 1, 1));
+  });
+  THREAD_check_exception(1);
+  auto got = sink.alerts();
+  ASSERT_EQ(got.size(), size_t{kWorkers * kEach});
+  // Workers interleave freely, but the warnings of one worker keep its sending order.
+  std::vector<int> next(kWorkers, 0);
+  for (const recorded_alert& a : got) {
+    int& n = next.at(std::stoi(a.l1));
+    EXPECT_EQ(a.l2, std::to_string(n)) << "worker " << a.l1;
+    ++n;
+  }
+  for (int n : next) EXPECT_EQ(n, kEach);
 }
 
 TEST_F(Handoff, EscapingExceptionsBecomeFatalRecords) {
@@ -220,4 +329,19 @@
       testing::ExitedWithCode(1), "^\\[2:fatal-one\\]\n$");
 }
 
+TEST(HandoffDeathTest, FatalRecordEndsTheProcessWhileAnotherWorkerRuns) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        THREAD_init();
+        std::latch release{1};
+        Worker busy([&] { release.wait(); });
+        run_on_thread([] { ZARIRU_alert(0, "fatal", "", "", "", t_exit); });
+        ZARIRU_set_alert_hook(print_hook);
+        THREAD_check_exception(0);
+        release.count_down();  // reached only on failure: lets the test fail instead of hang
+      },
+      testing::ExitedWithCode(1), "^\\[2:fatal\\]\n$");
+}
+
 }  // namespace
